When a ramdisk or its file table is full, each failing write or create can arrive as an observation, and almost all of them are throttled. The root file system correlator still pays full price for those. It builds a fresh std::string key per observation, and the throttle searches its map more than once. Even the failure event, which has a single key, goes through a map.

Make a throttled repeat of a known key cheap: no new key string and a single search, and no map for the failure event. Which observations post, and the posted texts, must stay exactly as they are.

The three handlers that report something share one pattern: ask a TextThrottle whether the key may pass, and post if it may. During a flood the answer is nearly always no, so the path that matters is the one that ends at the throttle's early return. A full ramdisk is exactly the situation that produces such a flood, because an application that keeps retrying a write probably produces one observation per attempt.

The cost on that path comes from how the key reaches the throttle. PassAndTouch takes a const std::string &, so OnRamdiskFull turns the text from TextOrNull(first) into a temporary string, which allocates once the path outgrows the small-string buffer. Inside KeyThrottle, PassAndTouch calls Due, which indexes the map, and then indexes it again to store the time, so a known key is searched for twice. OnInodeTableFull is worse, since it first builds its key from a temporary string and two concatenations. OnUnhandled passes an empty key to a map that can only ever hold one entry.

I keep the times in a map local to this file, with std::less<> as its comparator. A lookup can then take a std::string_view over the text inside the observation, and a std::string is made only when a key is inserted. One lower_bound call finds either the entry or the place where it belongs, and emplace_hint uses that place, so a new key needs no second search from the root either. For the failure event a plain int64_t is enough, and both forms share the same comparison.

The obvious alternative is to improve KeyThrottle itself. That template is a shared header for the correlators, with other key types such as pairs and several other ways to pass, so a transparent comparator there is a wider decision than this correlator needs. Another option is to key the file table map by a pair of texts and skip the concatenation. I reject it because today "/a/b" with "c" and "/a" with "b/c" give the same key "/a/b/c", and a pair would separate them and post twice. The joined path is also what the event prints, so it has to exist for a post anyway.

The joined key therefore stays, but in a static std::string whose storage is reused. Once it has grown to the longest path seen, assign and append no longer allocate. This is safe for the same reason the static throttles are: the state belongs to the correlator's thread alone and there is no lock. VProb_Post receives key.c_str() just as before, and it cannot be relying on the pointer after it returns, because the present key is a local that dies with the handler. If an append throws, the next assign starts from a clean value.

The boundary needs care. TextThrottle::After(300) means more than 300 seconds, which KeyThrottle implements as a gap of at least 301. With whole seconds, now - last > 300 is the same condition. Take a full ramdisk reported for "/var/log/app.log" at seconds 1000, 1100, 1400 and 1701. The present lines compute gaps of 1000 (from the initial 0), 100, 300 and 301, so the first and last observations post and the middle two do not. The new comparison gets the same four gaps and gives the same four answers. The difference is that the second, third and fourth observations now make no string and search the map once each.

The file table case behaves alike. With first "/var/run" and second "app.pid", the key is "/var/run/app.pid" both before and after, and a null text still becomes "(null)" through TextOrNull. A new key starts at time 0, as it does in KeyThrottle, so its first observation posts under a normal wall clock. A clock that steps back gives a negative gap, which is not due, and the earlier time is still stored, again as now.

The saving has limits. OnUnhandled still calls LogObservation for every observation, and that formatting probably outweighs the map work, so the failure event gains the least. The maps also still keep every key for the life of the process, as the throttles do. Forgetting old keys would be a separate change in memory use, and I leave it alone. The comment at the top that speaks of one throttle per event kind has to describe the new state.

A test should pin the results rather than the cost: under a fake clock, post at the first observation, stay silent at gaps of 100 and 300 seconds, and post again at 301. It should do so for all three events, and use two different files to show that their times are independent. A file table case with a long path followed by a short one is worth having, because it would catch leftover text in the reused key.

@@ -1,35 +1,40 @@
 // The root file system correlator: the in-memory root file system's ramdisks
 // and file tables running full, and any other root file system failure.
 //
-// State (the correlator's thread only, no lock): one throttle per event kind,
-// each created on first use and kept for the process. Every observation
+// State (the correlator's thread only, no lock): the last observation times,
+// by key for the two ramdisk events and a single one for the failures, and a
+// reused key buffer, all kept for the process. Every observation
 // stores its time, so a key whose observations keep coming less than 300
 // seconds apart posts only once.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "correlators/keldCorrelators.h"
 #include "correlators/keldRows.h"
-#include "correlators/keldThrottle.h"
 #include "log/keldLog.h"
 #include "platform/clock.h"
 
 namespace {
 
-TextThrottle &RamdiskFullThrottle() {
-  static TextThrottle throttle = TextThrottle::After(300);
-  return throttle;
+// The last observation time of each key. std::less<> lets a lookup take a
+// string_view, so that only a key not seen before makes a std::string.
+typedef std::map<std::string, int64_t, std::less<>> LastTimes;
+
+// Whether more than 300 seconds have passed since `last`; stores `now` in
+// `last` in any case.
+bool PassAndTouch(int64_t &last, int64_t now) {
+  bool due = now - last > 300;
+  last = now;
+  return due;
 }
 
-TextThrottle &InodeTableThrottle() {
-  static TextThrottle throttle = TextThrottle::After(300);
-  return throttle;
-}
-
-// The single time of the last root file system failure, kept as the one key
-// of a throttle so that it follows the same rule.
-TextThrottle &FailureThrottle() {
-  static TextThrottle throttle = TextThrottle::After(300);
-  return throttle;
+// The same for the time of `key`, 0 for a key not seen before. One search.
+bool PassAndTouch(LastTimes &times, std::string_view key, int64_t now) {
+  auto it = times.lower_bound(key);
+  if (it == times.end() || it->first != key) it = times.emplace_hint(it, key, 0);
+  return PassAndTouch(it->second, now);
 }
 
 // Handled so that the dispatch logs it; there is nothing to report.
@@ -38,7 +43,8 @@
 void OnRamdiskFull(Observation obs) {
   Text first, second;
   if (!ReadArgs(obs, "%p %p", &first, &second)) return;
-  if (!RamdiskFullThrottle().PassAndTouch(TextOrNull(first), Clock_NowSeconds())) return;
+  static LastTimes times;
+  if (!PassAndTouch(times, TextOrNull(first), Clock_NowSeconds())) return;
   VPROB_POST(0, VPROB_PROBLEM,
              VPROB_TEMPLATE("nox.problem.lumfs.ramdisk.full",
                             "The ramdisk '%s' is full.  As a result, the file %s could not be written."),
@@ -48,8 +54,10 @@
 void OnInodeTableFull(Observation obs) {
   Text first, second, third, fourth;
   if (!ReadArgs(obs, "%p %p %p %p", &first, &second, &third, &fourth)) return;
-  std::string key = std::string(TextOrNull(first)) + "/" + TextOrNull(second);
-  if (!InodeTableThrottle().PassAndTouch(key, Clock_NowSeconds())) return;
+  static LastTimes times;
+  static std::string key;  // static so that its storage is reused
+  key.assign(TextOrNull(first)).append("/").append(TextOrNull(second));
+  if (!PassAndTouch(times, key, Clock_NowSeconds())) return;
   VPROB_POST(0, VPROB_PROBLEM,
              VPROB_TEMPLATE("nox.problem.lumfs.ramdisk.inodetable.full",
                             "The file table of the ramdisk '%s' is full.  As a result, the file %s could not be "
@@ -61,7 +69,8 @@
 // system failure under the same throttle rule.
 void OnUnhandled(Observation obs) {
   LogObservation(obs);
-  if (!FailureThrottle().PassAndTouch("", Clock_NowSeconds())) return;
+  static int64_t lastFailure = 0;
+  if (!PassAndTouch(lastFailure, Clock_NowSeconds())) return;
   VPROB_POST(0, VPROB_PROBLEM,
              VPROB_TEMPLATE("nox.problem.lumfs.failure", "An operation on the root filesystem has failed."));
 }
